When the printer drops a print job after its first page has started, the next page fails with kErrorNoPrinter and the text "No existe una impresora seleccionada.", although a printer exists and was already printing. If the caller then calls end(), the job can even pass as successful, because end() looks at the printer's state only after closing the job.

A job dropped after it was opened should be reported as kErrorPrintCancelled, both when the next page cannot start and from a later end(). A printer that cannot be opened must still give kErrorNoPrinter. Users need to know whether to choose a printer or print again.

The trouble is in how startPage() treats its two ways of failing. When the job has not started, it calls painter_->begin(), and a false result means that the printer could not be opened. When the job has started, it calls printer_->newPage(), and a false result there means something else: the printer was opened, at least one page was begun, and the job broke afterwards. Both branches call throwNoPrinter(), so both raise kErrorNoPrinter.

The module already has the right error for the second case. printer.h declares kErrorPrintCancelled for a cancelled job, and it documents painter() as throwing kErrorNoPrinter when the printer cannot be opened. A failed newPage() in the middle of a job does not fit that description. A user who reads that no printer is selected will go looking at printer settings, when the pages simply have to be printed again.

end() has a related weakness. It calls painter_->end(), restores portrait, and only then compares printerState() with Aborted and Error. Closing the job probably puts some of Qt's print engines back to Idle, and in that case a state of Error that was present a moment earlier is gone by the time it is read. If painter_->end() also returned true, end() finishes without an exception.

The two problems meet when a caller catches the exception from the failed page and still calls end(). The failed branch leaves painter_ active, so painter_->end() can return true, and the state read afterwards can be Idle. The job is then reported as sent although a page is missing from it.

Take a two-page report where the only newPage() on the printer returns false. Under the present lines, the painter() call for page two raises 482 with "No existe una impresora seleccionada.", and a following end() returns normally if closing the painter succeeds and the printer goes back to Idle. Under the new lines, the same painter() call raises 20545 with "La impresión ha sido cancelada.", and the following end() raises 20545 as well.

As a second example, take a one-page job whose printer is in the Error state just before end(), with an engine that resets to Idle on closing. Today sent is true, the state compared is Idle, and nothing is thrown. With the new lines the state is also read before closing, so the Error is remembered and end() raises 20545. A job whose state is Active before closing and Idle afterwards still ends quietly when painter.end() returns true.

I put the closing sequence into one local function, finishJob(), which reads the state, ends the painter, restores portrait and reads the state again. Both end() and the failed-page branch need that sequence, and two copies could easily drift apart. The second reading stays because an engine may learn of the failure only while closing, and that is the case the present comparison catches. The cancellation text moves into a throwing helper next to throwNoPrinter(), so its wording exists once.

Just swapping the error number in startPage() would be smaller, but it would leave end() able to report success after a drop. A new member recording the failure would cover that, but it means changing the class declaration, and the painter can already carry the information. Once startPage() has ended the painter, it is inactive, and finishJob() counts an inactive painter as a job that was not sent. Checking isActive() first also avoids asking Qt to end a painter that is already closed, which would only produce a warning. A second end() on a finished job still throws kErrorPrintCancelled, because painter_->end() on an inactive painter already returns false today.

I also considered calling abort() on the printer when a page fails. That would decide what happens to the pages already printed, which is a separate question, and Qt documents that aborting is not always possible. Ending the painter is what the destructor does today for an unfinished job, so the pages sent so far are treated as they are now when the caller lets the exception pass.

After a drop, the exception leaves startPage() before pagePending_ is cleared. A further painter() call therefore tries to start the page again, newPage() fails on a printer that is no longer active, and the caller gets kErrorPrintCancelled once more instead of a reference to an ended painter. A reference obtained earlier still points to a living object, since painter_ is not reset. The destructor needs no new logic, because it already checks isActive(). I only note there why a dropped job falls through.

The begin() branch keeps throwNoPrinter(). A false result there cannot reliably be told apart from a printer that refuses to open, and the documented contract covers it. The report code that calls painter() for each drawing command passes through the same function, so it will see the new number for a dropped page without any change. It still has to be checked whether some handler treats 482 specially and relied on getting it in this situation.

A test should pin down that an output path that cannot be opened still gives kErrorNoPrinter from the first painter() call, and that a normal PDF job of two pages still ends without an exception. The dropped page is harder to provoke. A PDF written to a device that accepts the file but refuses the data could make newPage() fail, though whether it fails on the second page probably depends on Qt's buffering. Where that works, the test should expect kErrorPrintCancelled from painter() and then again from end(). The comment at the top of the file also needs to change, because it names end() as the place where a dropped job is raised.

@@ -2,8 +2,10 @@
  * Draws reports on a painter scaled to twips and runs PrintJob. A job prints on the default
  * printer, or into the PDF file set with setPdfOutputForTesting. Pages start lazily: newPage only
  * marks a page pending, and the next painter() call starts it with the orientation set at that
- * moment. end() finishes the job and restores portrait, and it throws when the printer dropped the
- * job.
+ * moment. end() finishes the job and restores portrait. Two failures are told apart:
+ * kErrorNoPrinter means that there is no default printer or that it cannot be opened, and
+ * kErrorPrintCancelled means that the printer dropped a job it had already opened. The second one
+ * comes from the call that starts the next page or from end(), whichever finds out first.
  */
 #include "platform/printer.h"
 
@@ -28,6 +30,31 @@
 [[noreturn]] void throwNoPrinter()
 {
     throw DbError(kErrorNoPrinter, QStringLiteral("No existe una impresora seleccionada."));
+}
+
+[[noreturn]] void throwPrintCancelled()
+{
+    throw DbError(kErrorPrintCancelled, QStringLiteral("La impresión ha sido cancelada."));
+}
+
+bool isDropped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Ends the painter and restores portrait. Returns false when the printer dropped the job.
+bool finishJob(QPrinter& printer, QPainter& painter)
+{
+    // Read before end() as well, because ending can set the printer back to Idle and so hide the
+    // failure.
+    const bool droppedBefore = isDropped(printer);
+    // An inactive painter was ended earlier, for example by a page that could not be started, so
+    // there is nothing left to send.
+    const bool sent = painter.isActive() && painter.end();
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // Some failures are known only once the job is closed.
+    return sent && !droppedBefore && !isDropped(printer);
 }
 
 } // namespace
@@ -78,6 +105,7 @@
 
 PrintJob::~PrintJob()
 {
+    // The painter is already inactive after end() or after a page that could not be started.
     if (painter_ && painter_->isActive())
         painter_->end();
 }
@@ -98,6 +126,8 @@
 
 QPainter& PrintJob::painter()
 {
+    // The page of a dropped job stays pending, so later calls throw again instead of returning the
+    // ended painter.
     if (pagePending_)
         startPage();
     return *painter_;
@@ -113,7 +143,10 @@
             throwNoPrinter();
         started_ = true;
     } else if (!printer_->newPage()) {
-        throwNoPrinter();
+        // The printer was opened for an earlier page, so it is the job that was lost. Ending the
+        // painter here makes a later end() fail too, instead of reporting the job as sent.
+        finishJob(*printer_, *painter_);
+        throwPrintCancelled();
     }
     // Device dots per twip, for example a 1200 dpi printer gives 1200 / 1440, about 0.833.
     const double scale = double(printer_->resolution()) / kTwipsPerInch;
@@ -129,10 +162,9 @@
     // Makes sure painter_ exists and a page was begun before it is ended.
     if (!started_) // a job without a drawing still gives its one page
         startPage();
-    const bool sent = painter_->end();
-    printer_->setPageOrientation(QPageLayout::Portrait);
-    if (!sent || printer_->printerState() == QPrinter::Aborted || printer_->printerState() == QPrinter::Error)
-        throw DbError(kErrorPrintCancelled, QStringLiteral("La impresión ha sido cancelada."));
+    // Fails as well for a job that startPage() has already found dropped.
+    if (!finishJob(*printer_, *painter_))
+        throwPrintCancelled();
 }
 
 void PrintJob::setPdfOutputForTesting(const QString& pdfPath)
